In layoutModules() the size of the process block is added up in one place, and the pointers into it are worked out in another. The two have to agree by hand. The circuit tables are the worst case: their total is one formula and their cutting points are another, so a table changed on one side only runs into its neighbour. The counts behind the sizes also go through one shared counter that has to be reset before each question.

Please restructure this so that each area's element type, count and alignment are stated once. Offsets, block size and message order must stay as they are today.

layoutModules() builds the single block that holds the process state, the sample rows, the matrix slots, the circuit tables and the modules' own memory. It first walks through the areas with a running total called bytes, noting an offset before each one. After the allocation it turns each offset except voiceOffset into a pointer with its own reinterpret_cast. The comment above the function already warns that an area which is added or resized must change in both passes.

For a plain row area the duplication is moderate. The size expression uses sizeof(float), and the cast further down repeats float, but nothing connects the two. If the element type changes in the sum and not in the cast, the code still compiles. The offsets are all plain std::size_t values, so using the wrong one for a pointer also goes unnoticed.

The circuit tables are where it really hurts. circuitInts says three entries per circuit plus two lists of numCircuits * numMatrixSlots entries. Later, applyCounts, applyLists, restoreCounts and restoreLists are each derived from the previous pointer by adding a length again. With 2 circuits and 8 slots, the sum gives 6 + 32 = 38 integers, which is 152 bytes rounded up to 160. If someone doubled both lists in the pointer arithmetic and forgot circuitInts, the tables would need 70 integers, or 280 bytes, and would run over modBufferTable and whatever follows it.

There is a second awkwardness in where alignment is written. The present code pads the end of an area so that the next one starts well. The align64 around the modulation rows is there for the FIFO rows behind them, and the align16 around the matrix slots is there for the circuit tables. Anyone who inserts an area between two others has to work out which neighbour the padding was for.

I want a small plan object that adds areas in order and returns a typed handle for each. add<T>() rounds the running total up to the alignment the area itself asks for, records that as the offset, and grows the total by sizeof(T) times the count. The handle, ProcessBlockArea<T>, can only give a T* for a given base. Type, count and alignment then stand in one call, and the later line merely says who receives the pointer.

One alternative is to write the layout as a function and run it twice, once to measure and once with the real base. That would also remove the duplication, but most of the receiving pointers are fields of the process state, which itself lies in the block and does not exist during the measuring run. The function would need temporary targets for them. Another option is a struct with all the offsets as members, but then an area appears as a member, in the computation and in the connection, which is more places than today.

Another alternative is a new member function or a layout type in the header. The plan is of no use to anything except this function, so I prefer to keep it in the unnamed namespace that holds align16 and align64 now. Those two helpers have no job left once the plan does the rounding, so they go. I also include cstddef, because the new class is built on std::size_t.

The offsets must not move. Today the rounding applies to sizes, and in the plan it applies to offsets, so I have to check that the two agree. They do, because each rounded area already starts on a multiple of its alignment. The state is at 0, its padded size is a multiple of 64, the modulation rows are padded to 64, and every audio row is 256 bytes. The matrix slots therefore start on a multiple of 64, and the three areas after them follow on multiples of 16.

Taking the same 2 circuits and 8 slots, let C be the byte offset at which the circuit tables start. Under the present lines the five tables start at integers 0, 2, 4, 20 and 22, and the next area starts at C + 160. With the plan they start at C, C + 8, C + 16, C + 80 and C + 88, and the total stands at C + 152. The modulation buffer table asks for 16-byte alignment, so it lands on C + 160 again. The row areas work the same way: a stereo bus has 6 FIFO rows of 64 floats, which is 1536 bytes in both versions.

The modules' memory needs a little care. At present there is one offset, and the global cursor is the voice cursor plus voiceBytes. I make these two char areas. The global one has an alignment of 1, so it follows the voice data without a gap, as it must. The 256 bytes that close the block today go into the count of the global area, so blockBytes comes out the same. That matters because blockBytes is probably also the size given back when the block is freed.

The counts feeding the plan come from messages that carry the address of counter. It is set to 1 before the buffers and outputs and to 0 before the circuits, then much further down to 0 again before the modules. Forgetting one reset would carry the previous answer into the next size. A local askCount with the start value as its argument gives every question its own counter. The questions keep their order, and the module count is still asked after assignMemory(), so receivers get the same sequence of messages.

The same kind of repetition sits in the module records, where the byte size is spelled out once for QZ_ALLOC and again for memset. I compute it once. The module table's size should come from state.numModules, because the shared counter no longer exists at that point. The allocations themselves stay separate from the process block, and I see no reason to merge them.

The plan takes int counts, since that is what the messages and the manager's members deliver, and converts them inside add(). This removes the casts that clutter the current sums. The products stay far below what an int holds, and the total is stored in the int blockBytes anyway. Rounding with a mask works only for powers of two, and an alignment below the type's own would be wrong, so I state both conditions at add().

Nothing changes for callers: bench_periphery.cpp calls layoutModules() directly and gets the same block. A test should pin the distances between the pointers in the process state. For 2 circuits and 8 slots, applyCounts lies 2 integers after circuitModules, applyLists 4, restoreCounts 20, restoreLists 22 and modBufferTable 40, which is the 160 bytes. It is also worth checking that modBuffers, workArea and rowArea lie on multiples of 64, and that each matrix slot still starts with target -1.

@@ -30,6 +30,7 @@
 #include <boost/thread/recursive_mutex.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -744,38 +745,80 @@
 
 namespace
 {
-std::size_t align16(std::size_t bytes)
-{
-    // Adds 15 and clears the low four bits: 16 stays 16, 17 becomes 32.
-    return (bytes + 15) & ~std::size_t{15};
-}
-
-// To a cache line: the rows below then start on one whatever the state's size, and no eight-lane
-// load or store of a row's eight floats spans two lines.
-std::size_t align64(std::size_t bytes)
-{
-    return (bytes + 63) & ~std::size_t{63};
-}
+// What the areas of the process block start on. Rows start on a cache line whatever the state's
+// size, so no eight-lane load or store of a row's eight floats spans two lines. The tables and the
+// modules' memory start on 16 bytes.
+constexpr std::size_t kLineAlignment = 64;
+constexpr std::size_t kTableAlignment = 16;
+
+// A modulation row is one cache line; an audio row is 256 bytes, so audio rows stay on cache lines
+// one after the other.
+constexpr int kModRowFloats = 16;
+constexpr int kAudioRowFloats = 64;
+
+// One area of the process block, known by its offset before the block exists. Only the plan makes
+// them, so the pointer always has the type the area was counted in.
+template <typename T>
+class ProcessBlockArea
+{
+public:
+    // The area's first element in the block that starts at base.
+    T* in(char* base) const { return reinterpret_cast<T*>(base + offset); }
+
+private:
+    friend class ProcessBlockPlan;
+    explicit ProcessBlockArea(std::size_t inOffset) : offset(inOffset) {}
+
+    std::size_t offset;
+};
+
+// Adds up the process block area by area, in the order of the calls. Each area states the alignment
+// of its own start, so the padding before it does not depend on what its neighbour is.
+class ProcessBlockPlan
+{
+public:
+    // Room for count elements. The alignment is a power of two and not below that of T.
+    template <typename T>
+    ProcessBlockArea<T> add(int count, std::size_t alignment = alignof(T))
+    {
+        // Up to the next multiple: with an alignment of 16, 16 stays 16 and 17 becomes 32.
+        const std::size_t offset = (bytes + alignment - 1) & ~(alignment - 1);
+        bytes = offset + sizeof(T) * static_cast<std::size_t>(count);
+        return ProcessBlockArea<T>(offset);
+    }
+
+    // Rows of floats, the first one on a cache line.
+    ProcessBlockArea<float> addRows(int rows, int rowFloats)
+    {
+        return add<float>(rows * rowFloats, kLineAlignment);
+    }
+
+    // The size of the block up to the end of the last area.
+    std::size_t getBytes() const { return bytes; }
+
+private:
+    std::size_t bytes = 0;
+};
 } // namespace
 
-// Works in two passes: it first adds up the offset of each area, then allocates one block and
-// turns the offsets into pointers. An area that is added or resized must change in both, or the
-// pointers run into their neighbours.
+// Plans the block first, then allocates it and asks each area for its pointer. An area's element
+// type, count and alignment stand in the plan alone: a resized area changes there and nowhere else,
+// and a new one needs its line in the plan and the pointer that receives it.
 void QZ_AudioMan::layoutModules()
 {
     if (!mainCircuit)
         return;
-    // The counter's address goes out with each message for the receivers to report through.
+    // The counter's address goes out with the message for the receivers to report through. Each
+    // question has a counter of its own, so no answer runs into the next one.
+    auto askCount = [this](int question, int start) {
+        int counter = start;
+        sendMessage(0, question, 0, &counter);
+        return counter;
+    };
     // Buffers and outputs start at 1, so with no answer the count is still 1; circuits start at 0.
-    int counter = 1;
-    sendMessage(0, QZ_EngineMessage::kNumberModBuffers, 0, &counter);
-    numModBuffers = counter;
-    counter = 1;
-    sendMessage(0, QZ_EngineMessage::kNumberModOutputs, 0, &counter);
-    numModSources = counter;
-    counter = 0;
-    sendMessage(0, QZ_EngineMessage::kNumberCircuits, 0, &counter);
-    numCircuits = counter;
+    numModBuffers = askCount(QZ_EngineMessage::kNumberModBuffers, 1);
+    numModSources = askCount(QZ_EngineMessage::kNumberModOutputs, 1);
+    numCircuits = askCount(QZ_EngineMessage::kNumberCircuits, 0);
 
     // The stereo path needs its six FIFO rows and four work channels whatever the bus.
     const int busChannels = description.channelsPerBus > 2 ? description.channelsPerBus : 2;
@@ -788,41 +831,40 @@
     // module's size must not change in between.
     const int voiceBytes = mainCircuit->computeVoiceDataSize();
     const int globalBytes = mainCircuit->computeGlobalDataSize();
-    std::size_t bytes = align64(sizeof(QZ_ProcessState));
-    const std::size_t modBufferOffset = bytes;
-    // A row is 16 floats, one cache line, and there is one row more than the count.
-    bytes += align64(sizeof(float) * 16 * static_cast<std::size_t>(numModBuffers + 1));
-    const std::size_t fifoOffset = bytes;
-    // A row of 64 floats is 256 bytes, so this area and the two after it stay on cache lines
-    // without rounding. A stereo bus takes 6 rows here, 1536 bytes.
-    bytes += sizeof(float) * 64 * 3 * static_cast<std::size_t>(busChannels);
-    const std::size_t workOffset = bytes;
-    bytes += sizeof(float) * 64 * static_cast<std::size_t>(workChannels);
-    const std::size_t rowOffset = bytes;
-    bytes += sizeof(float) * 64 * 4 * static_cast<std::size_t>(busChannels);
-    const std::size_t matrixOffset = bytes;
-    bytes += align16(sizeof(QZ_ModMatrixSlot) * static_cast<std::size_t>(numMatrixSlots));
-    const std::size_t circuitOffset = bytes;
-    // Three entries per circuit and two lists with one entry per circuit and matrix slot: 2
-    // circuits and 8 slots need 6 + 32 = 38 integers, 152 bytes, rounded up to 160.
-    const std::size_t circuitInts =
-        3 * static_cast<std::size_t>(numCircuits) + 2 * static_cast<std::size_t>(numCircuits * numMatrixSlots);
-    bytes += align16(sizeof(std::int32_t) * circuitInts);
-    const std::size_t modTableOffset = bytes;
-    bytes += align16(sizeof(std::int32_t) * static_cast<std::size_t>(numModBuffers + 1));
-    const std::size_t voiceOffset = bytes;
-    bytes += static_cast<std::size_t>(voiceBytes) + static_cast<std::size_t>(globalBytes) + 256;
-    blockBytes = static_cast<int>(bytes);
+    // The order of these calls is the order in the block; the state has to stay first.
+    ProcessBlockPlan plan;
+    const auto stateArea = plan.add<QZ_ProcessState>(1);
+    // One row more than the count.
+    const auto modBufferArea = plan.addRows(numModBuffers + 1, kModRowFloats);
+    // A stereo bus takes 6 rows here, 1536 bytes.
+    const auto fifoArea = plan.addRows(3 * busChannels, kAudioRowFloats);
+    const auto workChannelArea = plan.addRows(workChannels, kAudioRowFloats);
+    const auto busRowArea = plan.addRows(4 * busChannels, kAudioRowFloats);
+    const auto matrixArea = plan.add<QZ_ModMatrixSlot>(numMatrixSlots, kTableAlignment);
+    // Five integer tables without gaps: three with an entry per circuit, two lists with an entry
+    // per circuit and matrix slot. With 2 circuits and 8 slots they start at 0, 2, 4, 20 and 22
+    // and end at 38, which is 152 bytes, so the area after them starts at 160.
+    const auto circuitModuleArea = plan.add<std::int32_t>(numCircuits, kTableAlignment);
+    const auto applyCountArea = plan.add<std::int32_t>(numCircuits);
+    const auto applyListArea = plan.add<std::int32_t>(numCircuits * numMatrixSlots);
+    const auto restoreCountArea = plan.add<std::int32_t>(numCircuits);
+    const auto restoreListArea = plan.add<std::int32_t>(numCircuits * numMatrixSlots);
+    const auto modTableArea = plan.add<std::int32_t>(numModBuffers + 1, kTableAlignment);
+    // The modules' memory: the global data follows the voice data without a gap, and 256 spare
+    // bytes close the block.
+    const auto voiceArea = plan.add<char>(voiceBytes, kTableAlignment);
+    const auto globalArea = plan.add<char>(globalBytes + 256);
+    blockBytes = static_cast<int>(plan.getBytes());
 
     // Zeroed and resident in one go, beside the modules' lines, where a cleared heap block
     // faults its pages in one by one; page-aligned, so on a cache line as the layout wants.
-    processBlock = QZ_Platform::allocateZeroedPages(bytes);
+    processBlock = QZ_Platform::allocateZeroedPages(plan.getBytes());
     if (!processBlock)
         throw std::bad_alloc();
     char* base = static_cast<char*>(processBlock);
     // The state lies at the start of the block and no constructor runs: fields not set below keep
     // the zero of the fresh pages.
-    processState = reinterpret_cast<QZ_ProcessState*>(base);
+    processState = stateArea.in(base);
     QZ_ProcessState& state = *processState;
     // Modules are prepared with a real rate before any adapter has written one.
     state.sampleRate = 44100.0f;
@@ -830,21 +872,18 @@
     state.sampleRateD = 44100.0;
     state.secondsPerSample = 1.0 / 44100.0;
     state.sampleRateInt = 44100;
-    state.modBuffers = reinterpret_cast<float*>(base + modBufferOffset);
-    latencyFifo = reinterpret_cast<float*>(base + fifoOffset);
+    state.modBuffers = modBufferArea.in(base);
+    latencyFifo = fifoArea.in(base);
     outputRowsClear = false;
-    state.workArea = reinterpret_cast<float*>(base + workOffset);
-    state.rowArea = reinterpret_cast<float*>(base + rowOffset);
-    state.matrixSlots = reinterpret_cast<QZ_ModMatrixSlot*>(base + matrixOffset);
-    // One integer array cut into five parts, in the order counted above. With 2 circuits and 8
-    // slots they start at 0, 2, 4, 20 and 22 and end at 38.
-    auto* circuitTables = reinterpret_cast<std::int32_t*>(base + circuitOffset);
-    state.circuitModules = circuitTables;
-    state.applyCounts = circuitTables + numCircuits;
-    state.applyLists = state.applyCounts + numCircuits;
-    state.restoreCounts = state.applyLists + numCircuits * numMatrixSlots;
-    state.restoreLists = state.restoreCounts + numCircuits;
-    state.modBufferTable = reinterpret_cast<std::int32_t*>(base + modTableOffset);
+    state.workArea = workChannelArea.in(base);
+    state.rowArea = busRowArea.in(base);
+    state.matrixSlots = matrixArea.in(base);
+    state.circuitModules = circuitModuleArea.in(base);
+    state.applyCounts = applyCountArea.in(base);
+    state.applyLists = applyListArea.in(base);
+    state.restoreCounts = restoreCountArea.in(base);
+    state.restoreLists = restoreListArea.in(base);
+    state.modBufferTable = modTableArea.in(base);
     state.numModBuffers = numModBuffers;
     state.numModSources = numModSources;
     state.numInternalChannels = numInternalChannels;
@@ -859,16 +898,15 @@
 
     // Voice data comes first and global data directly after it. The cursors are passed by address
     // so the circuit can advance them as it hands out memory.
-    char* voiceCursor = base + voiceOffset;
-    char* globalCursor = voiceCursor + voiceBytes;
+    char* voiceCursor = voiceArea.in(base);
+    char* globalCursor = globalArea.in(base);
     mainCircuit->assignMemory(&voiceCursor, &globalCursor, processState);
 
     // Counted first to size the table, then filled by a second message; a module must answer both
     // alike or the table is overrun.
-    counter = 0;
-    sendMessage(0, QZ_EngineMessage::kNumberModules, 0, &counter);
-    state.numModules = counter;
-    moduleTable = static_cast<QZ_AudioObject**>(QZ_ALLOC(sizeof(QZ_AudioObject*) * static_cast<std::size_t>(counter)));
+    state.numModules = askCount(QZ_EngineMessage::kNumberModules, 0);
+    const std::size_t tableBytes = sizeof(QZ_AudioObject*) * static_cast<std::size_t>(state.numModules);
+    moduleTable = static_cast<QZ_AudioObject**>(QZ_ALLOC(tableBytes));
     sendMessage(0, QZ_EngineMessage::kFillModuleTable, 0, moduleTable);
     state.moduleTable = moduleTable;
 
@@ -886,9 +924,10 @@
     sendMessage(2, QZ_ObjectMessage::kEcho, QZ_EngineMessage::kModuleRecordReply, nullptr);
     // Records are filled by module index: never fewer than modules.
     const int records = numModuleRecords > state.numModules ? numModuleRecords : state.numModules;
-    moduleRecords = static_cast<QZ_ModuleRecord*>(QZ_ALLOC(sizeof(QZ_ModuleRecord) * static_cast<std::size_t>(records)));
+    const std::size_t recordBytes = sizeof(QZ_ModuleRecord) * static_cast<std::size_t>(records);
+    moduleRecords = static_cast<QZ_ModuleRecord*>(QZ_ALLOC(recordBytes));
     // Cleared so that an entry no module fills reads as zeros, not as leftover heap contents.
-    std::memset(moduleRecords, 0, sizeof(QZ_ModuleRecord) * static_cast<std::size_t>(records));
+    std::memset(moduleRecords, 0, recordBytes);
     sendMessage(2, QZ_EngineMessage::kFillModuleRecords, 0, moduleRecords);
 
     // Gives modules a usable transport, 120 quarters a minute and four to the bar, before a first
